The proxy tests do not cover settings that lack a host, or an IPv6 address whose own colons get in the way of the split. The credential tests do not cover a user name or a password given on its own, or a password that contains a colon. Users can type all of these, so the present results should be pinned down to make an accidental change visible.

The last row of the parse table is `proxy:3128abc`, which has a host and a usable number. The last authorization row has both a user and a password. Rows like these say little about an absent half or about a colon that is not the intended separator. Both functions depend on that one character, so a change in how it is handled could pass unnoticed. `parseProxySetting` is documented as taking the host before the first ":" and the number up to the next ":", while `proxyAuthorization` accepts a user name and password that are both possibly empty. The inputs I want to cover are therefore within the contract.

I add data rows and leave the two test functions alone. A row names its own failure, and the checks needed are the same comparisons of address, port and header. Rejecting an empty host or understanding IPv6 brackets would be a change to the parser, and the documented contract leaves the text otherwise unchecked. The rows should record that contract and not suggest a stricter one.

For the parser, an empty setting and a lone colon both give an empty address and port 0, while `:8080` gives an empty address and port 8080. That last case shows that a missing host does not discard the port. `[::1]:8080` is the surprising one: the first colon comes right after the bracket, so the address is `[`, and nothing stands before the next colon, so the port is 0. The expected address is an empty string literal in three of these rows. Whether the parser returns a null or an empty `QString` does not matter there, because Qt compares the two as equal.

For the header, user `u` with no password encodes `u:` and must give `Basic dTo=`. Password `p` with no user encodes `:p` and must give `Basic OnA=`. Together they show that the separator stays when either side is empty, and on which side of it the remaining text belongs. User `u` with password `a:b` encodes `u:a:b`, giving `Basic dTphOmI=`. If the password were cut at its colon or the colon were escaped, the encoded text would differ. I keep these values in ASCII, so the one-octet rule stays the concern of the accented row alone.

Under the present rows, a parser that returned port 0 for `:8080` because the host is empty would probably still pass, as would a header builder that dropped the colon when just the password is missing. With the new rows, the first fails on the port comparison and the second on the header comparison. Nothing else has to change: the columns already have the right types, and the expected results follow from the documented split and from Basic encoding. The implementation itself probably needs no special branch for any of these inputs.

@@ -58,6 +58,19 @@
         // The leading digit run is taken and the letters after it dropped: 3128abc gives 3128.
         QTest::newRow("digits then letters") << "proxy:3128abc"
                                              << "proxy" << 3128;
+        // Nothing typed gives nothing back: an empty address and the default port.
+        QTest::newRow("empty setting") << ""
+                                       << "" << 0;
+        // The colon splits the text even when both sides of it are empty.
+        QTest::newRow("lone colon") << ":"
+                                    << "" << 0;
+        // A missing host does not discard the port; the address is simply empty.
+        QTest::newRow("port without a host") << ":8080"
+                                             << "" << 8080;
+        // Brackets have no meaning to the parser: the first colon inside them ends the address,
+        // and nothing stands between it and the next colon, so the port is 0.
+        QTest::newRow("IPv6 address in brackets") << "[::1]:8080"
+                                                  << "[" << 0;
     }
     void parse()
     {
@@ -91,6 +104,19 @@
         QTest::newRow("accented password, one octet each") << "u"
                                                            << "\u00e9"
                                                            << "Basic dTrp";
+        // The colon stays when the password is empty: "u:" is what gets encoded.
+        QTest::newRow("user without password") << "u"
+                                               << ""
+                                               << "Basic dTo=";
+        // The colon also stays in front of a password that has no user: ":p" is encoded.
+        QTest::newRow("password without user") << ""
+                                               << "p"
+                                               << "Basic OnA=";
+        // A colon inside the password is passed on as it is, neither escaped nor taken for the
+        // end of the password: "u:a:b" is encoded.
+        QTest::newRow("colon in the password") << "u"
+                                               << "a:b"
+                                               << "Basic dTphOmI=";
     }
     void authorization()
     {
